Reading many date texts goes through `core::DateTimeReader`, which takes shortcuts that `core::textToDateTime` does not: it tries the writer's own form first, then the form that read the last other text. The reading tests here check `textToDateTime` alone, so a mistake in those shortcuts could pass unnoticed, and further speed work on that path is risky. Please cover the quick reader with written texts at each hour of the day in the test locales, the existing Windows and garbage texts, repeated reads, and an ambiguous date that follows a clear one.

The hot path for reading dates is `core::DateTimeReader`, the class meant for many texts of one locale. It parses the writer's own form directly, then tries the form that read the last other text, and only then goes through every known form. The Windows-text test and `GarbageIsNotADate` call only `core::textToDateTime`, which has no state between calls. A wrong shortcut in the quick reader would leave both of them green.

That matters because such a reader invites further tuning, and its speed comes from exactly the steps that can go wrong. A direct parser can swap day and month, mishandle twelve o'clock, or accept a text that the slow route refuses. A form kept from one text can wrongly influence the next. I want those steps pinned before anyone makes them faster, so I add checks and leave the existing expectations as they are. I do not add a timing check, because it would depend on the machine and would say nothing about wrong results.

For the writer's own form, I add a parameterised test that uses one reader for 24 texts, one per hour, in each locale of the suite. Hour 0 has zero minutes and seconds, so its text is the date alone, and the reader must return midnight for it. Hour 14 gives 2026-03-14 14:38:02, which a twelve-hour locale writes with 2 and PM. The day is `28 - h` and the month is `1 + h % 12`, and these two numbers are never equal, so a swap of day and month cannot hide. The chosen dates should also stay clear of the usual daylight-saving changes, where a local time may not exist.

In the Windows test, I read the same text twice with one reader. Take `1/2/26 7:08:09 AM` in `en_US`. Today only `textToDateTime` reads it, and the result must be 2026-01-02 07:08:09. With the new lines a fresh reader must give that value as well. The two-digit year does not match the writer's four-digit form, so the first read has to find another form, and the second can use the kept one. A single read would probably never reach the kept form. Texts already in the writer's own form simply take the direct route twice, which is harmless.

For garbage, a fresh reader would be the weaker check, since it has no kept form that could be too lenient. I therefore let the reader take `1/2/26 7:08:09 AM` first and then give it the same bad texts. `13/45/2025` has to yield no value from both `textToDateTime` and the reader. The existing assertion stays next to the new one, so a failure shows which of the two is at fault.

There is one documented difference between the two readers: a text that two forms could read is read with the form of the text before it. I pin it with a `de_DE` reader. `12/24/2025 3:04:05 PM` can only be month first, because there is no month 24. After it, `10/11/2025 4:05:06 PM` must be 11 October at 16:05:06, not 10 November. I do not compare this text with `textToDateTime`, because the two are allowed to differ here.

Between those two texts I place one that `dateTimeToText` writes for the same locale. The reader keeps the form of the last text that was not in its own form, so the own-form text must not make it forget the month-first order. An ISO text comes last and shows that a kept form which does not fit still lets the reader move on to other forms.

Nothing else has to change, since `DateTimeReader` comes from the same header as the functions these tests already call. The expected values are fixed date-times rather than the output of the other reader, so a mistake shared by both would fail too. What remains unpinned is whether a given read really took the direct route, because the class gives its caller no sign of that. The tests therefore fix the results, and those are what any later speed work has to preserve.

@@ -46,6 +46,21 @@
     EXPECT_EQ(*back, midnight);
 }
 
+// One quick reader takes a text for each hour of the day, all in the writer's own form.
+TEST_P(DateTextLocale, QuickReaderReadsEachHourBack)
+{
+    const QLocale loc(QString::fromLatin1(GetParam()));
+    const core::DateTimeReader reader(loc);
+    for (int h = 0; h < 24; ++h) {
+        // Hour 0 is exactly midnight, so its text is the date alone. Day and month always differ.
+        const QDateTime dt(QDate(2026, 1 + h % 12, 28 - h), QTime(h, (h * 7) % 60, (h * 13) % 60));
+        const QString text = core::dateTimeToText(dt, loc);
+        const auto back = reader.read(text);
+        ASSERT_TRUE(back.has_value()) << GetParam() << " " << text.toStdString();
+        EXPECT_EQ(*back, dt) << GetParam() << " hour " << h << ": " << text.toStdString();
+    }
+}
+
 TEST_P(DateTextLocale, NoTimeZoneName)
 {
     const QLocale loc(QString::fromLatin1(GetParam()));
@@ -74,6 +89,13 @@
     auto dt = core::textToDateTime(QString::fromUtf8(GetParam().text), loc);
     ASSERT_TRUE(dt.has_value()) << GetParam().text;
     EXPECT_EQ(*dt, GetParam().expected) << GetParam().text;
+    // The quick reader agrees, also on the second pass, when it may use the form it kept.
+    const core::DateTimeReader reader(loc);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto quick = reader.read(QString::fromUtf8(GetParam().text));
+        ASSERT_TRUE(quick.has_value()) << GetParam().text << " pass " << pass;
+        EXPECT_EQ(*quick, GetParam().expected) << GetParam().text << " pass " << pass;
+    }
 }
 // Two-digit years read in this century: "1/2/26" gives 2026. A text with a date alone gives
 // midnight. The last three cases are read in a locale other than the one they were written in, or
@@ -98,8 +120,13 @@
 {
     // Empty, blank, wordy, out-of-range ("13/45"), four-part and word-before-time texts all give
     // no value.
-    for (const char* s : {"", "   ", "yesterday", "13/45/2025", "1.2.3.4", "abc 12:00"})
+    // The quick reader first reads a good text, so that it has a kept form to try on the bad ones.
+    const core::DateTimeReader reader(QLocale("en_US"));
+    ASSERT_TRUE(reader.read(QString::fromLatin1("1/2/26 7:08:09 AM")).has_value());
+    for (const char* s : {"", "   ", "yesterday", "13/45/2025", "1.2.3.4", "abc 12:00"}) {
         EXPECT_FALSE(core::textToDateTime(QString::fromLatin1(s), QLocale("en_US")).has_value()) << s;
+        EXPECT_FALSE(reader.read(QString::fromLatin1(s)).has_value()) << s;
+    }
 }
 
 TEST(DateText, DateNumbers)
@@ -110,6 +137,21 @@
     EXPECT_DOUBLE_EQ(core::toDateNumber(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     const QDateTime dt(QDate(2026, 12, 12), QTime(18, 30, 15));
     EXPECT_EQ(core::fromDateNumber(core::toDateNumber(dt)), dt);
+}
+
+// A date that could be October or November is read with the form of the text before it, even when
+// a text in the writer's own form stands between the two.
+TEST(DateTimeReader, ReadsAnAmbiguousDateWithTheKeptForm)
+{
+    const QLocale loc("de_DE");
+    const core::DateTimeReader reader(loc);
+    const QDateTime clear(QDate(2025, 12, 24), QTime(15, 4, 5));
+    const QDateTime ambiguous(QDate(2025, 10, 11), QTime(16, 5, 6));
+    EXPECT_EQ(reader.read(QString::fromLatin1("12/24/2025 3:04:05 PM")), clear);
+    EXPECT_EQ(reader.read(core::dateTimeToText(clear, loc)), clear);
+    EXPECT_EQ(reader.read(QString::fromLatin1("10/11/2025 4:05:06 PM")), ambiguous);
+    // The kept form does not fit an ISO text, so the reader has to look further.
+    EXPECT_EQ(reader.read(QString::fromLatin1("2025-12-24T15:04:05")), clear);
 }
 
 // The quick writer of many date-times writes exactly what dateTimeToText writes, in every locale
